A sequence template carries a tempo and a clock divide behind its 64 steps, and the template tests are thin on these two bytes. The bank test runs only the Desktop and Keyboard models. The apply test uses a template whose last two bytes are 0, so overwriting the edit buffer's tempo and clock divide without sending anything would go unnoticed. Please cover the x4 in the bank test, make applying prove that the edit buffer's tempo and clock divide stay as they were, and check for all three models which steps, tempo and clock divide a template added from the edit buffer holds.

A template is 82 bytes: a 16-byte name, 64 steps, then the tempo at 80 and the clock divide at 81. The steps come from one fixed place in a program, but the tempo and the clock divide move with the model. The Desktop keeps them at bytes 95 and 96, while the Keyboard and the x4 share a layout that has them at 101 and 102. That makes the last two bytes the part of a template most likely to go wrong, so I want the tests to be strict about them.

The bank test loops over MODEL_DESKTOP and MODEL_KEYBOARD only, and its comment says that both models are run because the bytes are looked up through the model's layout. That reason applies equally to the x4, which is a separate model value that happens to resolve to the Keyboard's layout. A lookup that tested for the Keyboard alone and fell back to the Desktop for everything else would pass today. Adding MODEL_X4 to the loop closes this, and the body needs no change because ProgramLayout::ForModel already answers for that model. The comment has to change, since it speaks of two models.

The apply test has a quieter weakness. It builds its data with QByteArray data(66, '\0') and fills only the first 64 bytes, so the template's tempo and clock divide are both 0. The exact comparison with the expected NRPNs does catch an extra message. It does not catch a write that goes into the edit buffer without being sent. The fixture starts with an all-zero edit buffer, so such a write puts 0 over 0 and leaves no trace, even for a test that looked at the buffer.

With concrete values the difference is plain. Suppose ApplyTemplate copied the last two template bytes into the buffer silently. With the present data, bytes 95 and 96 go from 0 to 0, and every check passes. If the template holds 120 and 5 instead, the same fault leaves 120 and 5 in the buffer, and an expectation of 0 fails for both. So I need non-zero values in the data and a look at the buffer afterwards; either one alone proves nothing.

I also compare the last two bytes of the stored template with those of the data. Without that, the test could pass simply because AddSeqTemp had lost the values before ApplyTemplate ever saw them. The expected NRPN list stays as it is, because tempo and clock divide are documented as not applied, and the loop that fills the steps stops at 63, so it does not touch the two new values.

Adding from the edit buffer is the other way a program becomes a template, and it deserves its own test for all three models. I put different values in both layouts' places of one block: 100 and 3 where the Desktop reads, 110 and 5 where the Keyboard reads. With the Desktop selected the template must end in 100 and 3; with the Keyboard or the x4 it must end in 110 and 5. Reading through the wrong layout therefore always gives a wrong number, which bytes from makeBlock alone would not guarantee.

I considered comparing the new template with Seq_Module::TemplateData of the edit buffer, which would be shorter. AddFromEditBuffer probably uses that function itself, so both sides would share any layout mistake and the check would be close to circular. Literal expected values avoid that. I leave the template's name out of this test, because the rule for the name of an added template is a separate matter.

Each round clears the list with Load_From(4) before adding, so the size must be 1 and the template under test is unambiguous. The checks on the list's size and on the template carry the model in their failure text, since otherwise a failure there would not say which of the three models broke. ProgramLayout and the model constants are already in use in these tests, so no further include is needed, and only test code is involved: the program itself behaves as before.

@@ -33,9 +33,9 @@
 
 TEST_F(Templates, ABanksProgramsBecomeTemplatesWithTheirModelsTempoAndClockDivide)
 {
-    // Both models are run because the tempo and clock divide bytes are looked up through the
-    // model's layout.
-    for (long long model : {ModuleNew::MODEL_DESKTOP, ModuleNew::MODEL_KEYBOARD}) {
+    // Every model is run because the tempo and clock divide bytes are looked up through the
+    // model's layout; the x4 has to find the Keyboard's.
+    for (long long model : {ModuleNew::MODEL_DESKTOP, ModuleNew::MODEL_KEYBOARD, ModuleNew::MODEL_X4}) {
         ModuleNew::ZUVOV_MODEL = model;
         fillBank(1);
         Seq_Module::Load_From(1);
@@ -66,9 +66,12 @@
 
 TEST_F(Templates, ApplyingSendsTheSixtyFourStepsInOrderWithinEachTracksRange)
 {
-    // The data without the name: 64 steps, then two bytes that the expected NRPNs below do not
-    // include.
+    // The data without the name: 64 steps, then the tempo and the clock divide, which the expected
+    // NRPNs below do not include. Neither is 0, the value the edit buffer holds for both, so that
+    // a write of them would show there.
     QByteArray data(66, '\0');
+    data[64] = char(120);
+    data[65] = char(5);
     // The two 127s meet at the border between the tracks. Step 15 is the last of the first track
     // and keeps 127; step 16 opens the second and is lowered to 126.
     for (int i = 0; i < 64; ++i)
@@ -89,6 +92,37 @@
     EXPECT_EQ(received(), expected);
     EXPECT_EQ(step(0, 15), 127) << "the first track keeps its second marker";
     EXPECT_EQ(step(1, 0), 126);
+    // The template has a tempo and a clock divide, but the edit buffer keeps its own.
+    EXPECT_EQ(Seq_Module::SEQ_COL->at(1).right(2), data.right(2));
+    const MH_Program& edited = *Declaration_Module::EVL_EDIT;
+    EXPECT_EQ(edited.byteAt(int(ProgramLayout::Desktop.tempo)), 0);
+    EXPECT_EQ(edited.byteAt(int(ProgramLayout::Desktop.clockDivide)), 0);
+}
+
+TEST_F(Templates, AddingFromTheEditBufferTakesTheSelectedModelsTempoAndClockDivide)
+{
+    // Each layout's places hold values of their own, so a byte read through the wrong layout
+    // gives a wrong number.
+    QByteArray block = SimulatedInstrument::makeBlock(2, 40);
+    block[int(ProgramLayout::Desktop.tempo)] = char(100);
+    block[int(ProgramLayout::Desktop.clockDivide)] = char(3);
+    block[int(ProgramLayout::Keyboard.tempo)] = char(110);
+    block[int(ProgramLayout::Keyboard.clockDivide)] = char(5);
+    for (long long model : {ModuleNew::MODEL_DESKTOP, ModuleNew::MODEL_KEYBOARD, ModuleNew::MODEL_X4}) {
+        ModuleNew::ZUVOV_MODEL = model;
+        Declaration_Module::EVL_EDIT->SetData(block);
+        // "Clear" first, so that the added template is the only one.
+        Seq_Module::Load_From(4);
+        Seq_Module::AddFromEditBuffer();
+        ASSERT_TRUE(Seq_Module::SEQ_COL);
+        ASSERT_EQ(Seq_Module::SEQ_COL->size(), 1) << model;
+        const QByteArray t = Seq_Module::SEQ_COL->at(0);
+        ASSERT_EQ(t.size(), Seq_Module::TEMPLATE_SIZE) << model;
+        const bool desktop = model == ModuleNew::MODEL_DESKTOP;
+        EXPECT_EQ(t.mid(16, 64), block.mid(120, 64)) << model;
+        EXPECT_EQ(static_cast<unsigned char>(t.at(80)), desktop ? 100 : 110) << model;
+        EXPECT_EQ(static_cast<unsigned char>(t.at(81)), desktop ? 3 : 5) << model;
+    }
 }
 
 TEST_F(Templates, SavedTemplatesComeBackAfterARestart)
